The mascot's click tests leave parts of the busy spell unchecked. The spell after the second shout is never timed, so a mascot that rests properly only once would pass. Nothing checks that the pending end of a closed mascot's spell leaves a new mascot's spell at full length, which matters when the About window is closed and reopened quickly. Nor is it checked that clicks a minute apart still add up to a shout. Please cover these three cases, and have tests that merely need a busy mascot confirm that it really became busy.

WugoClicks counts clicks, reports a shout on every third counted click, and then ignores clicks for 2.9 seconds. The end of that spell is deferred work on the main loop, and MainLoop never cancels scheduled work. The interesting mistakes are therefore about time: a spell that starts only once, ends early, or is ended by work that belongs to another mascot. The present tests check the basic timing but stop short of these cases.

The first gap is in BusyEndsAfterTwoPointNineSecondsAndTheSixthCountedClickShouts. It times the first spell closely, with an ignored click at 2.89 seconds and busy() false after another 0.02 seconds. Then it clicks three more times and ends once shouts equals {3, 6}. An implementation that reports the sixth click as Shouted but never becomes busy again passes this test. So does one whose second spell never ends.

I continue that test from the point where it stops, because the mascot is already in the right state there. With the present lines, the last known facts are the outcome Shouted and the shouts 3 and 6. With the new lines, busy() must be true right after the sixth click, a click 2.89 seconds later must be Ignored, and busy() must be false after a further 0.02 seconds. The count must then still be 6, which also shows that the ignored click was not counted. A separate test would have to repeat the whole first spell just to reach this state.

The second gap concerns lifetimes. PendingBusyEndAfterTheMascotIsGoneDoesNothing destroys a busy mascot, advances the loop by 5.0 seconds and checks that no work is left. This shows that the leftover work runs without harm when there is no other mascot. The About window is made anew after each close, however, so a user can close it during a spell and soon be clicking a new mascot on the same loop. The old work is then still queued while the new mascot starts its own spell.

The new lifetime test plays exactly that. The first mascot shouts at 0 seconds, so its end is due at 2.9, and the mascot is destroyed at once. At 1.0 the second mascot shouts, so its end is due at 3.9, and pending() is 2. Advancing by 2.0 brings the time to 3.0, which lies between the two ends: pending() must be 1 and the second mascot must still be busy. Another 1.0 brings the time to 4.0, and busy() must be false. If the busy flag were shared between mascots, the work due at 2.9 would clear it and the check at 3.0 would fail. The present test has no second mascot, so it cannot notice that mistake.

The header says that the delayed step holds the mascot's state weakly and that each WugoClicks creates its own state, so the program should already behave this way. The value of the test is that it protects that design from a later simplification. The checks at 3.0 and 4.0 keep at least 0.1 seconds away from either due time, so rounding in the large fake clock value cannot decide the result.

The third gap is the pace of clicking. The contract speaks of every third counted click and sets no time limit between clicks. A maintainer could easily add a multi-click timeout by habit, and the mascot would then never shout for a slow user. The new test waits 60 seconds after the first click and again after the second. In between, busy() must be false, shouts must be empty, and pending() must be 0, because only a shout has a spell to end. The third click must then be Shouted with the count 3.

Three existing tests click three times in a plain loop just to get a busy mascot, and they discard the outcomes. The new lifetime test needs the same preparation twice. I put it in one free function, makeBusy, which expects the mascot to be idle before the three clicks and busy after them. It has to be a free function and not a fixture member, because the WugoClicksLifetime tests do not use the fixture and build their own clock and loop.

makeBusy deliberately checks busy() and not the returned ClickOutcome. Some callers have no onShout handler, and for them the tests promise a busy mascot but say nothing about the outcome of the third click. The comment on Shouted mentions an owner being told, so I leave that question open. I also keep the literal 3 and do not use clicksPerShout, since a test that follows the constant would accept any change to it. The checks use EXPECT, because an ASSERT inside a helper would only leave the helper and the test would go on anyway.

Nothing outside the tests has to change. The existing checks all stay, including the explicit busy() check in ShoutsWithoutAnOwnerStillMakeTheMascotBusy, which is now partly repeated by the helper but is the point of that test. Everything runs on FakeClock and FakeMainLoop, so the minute-long pauses cost no real time.

@@ -8,6 +8,16 @@
 
 namespace brimble {
 namespace {
+
+// Gives a rested mascot, whose count is a multiple of three, the clicks that make it busy. It
+// looks at `busy` alone, so it serves mascots without an owner too.
+void makeBusy(WugoClicks& mascot)
+{
+    EXPECT_FALSE(mascot.busy());
+    for (int i = 0; i < 3; ++i)
+        mascot.click();
+    EXPECT_TRUE(mascot.busy());
+}
 
 class WugoClicksTest : public ::testing::Test {
 protected:
@@ -40,8 +50,7 @@
 
 TEST_F(WugoClicksTest, BusyEndsAfterTwoPointNineSecondsAndTheSixthCountedClickShouts)
 {
-    for (int i = 0; i < 3; ++i)
-        clicks.click();
+    makeBusy(clicks);
     loop.advance(2.89);
     EXPECT_EQ(clicks.click(), ClickOutcome::Ignored);
     loop.advance(0.02);
@@ -51,13 +60,34 @@
     EXPECT_EQ(clicks.click(), ClickOutcome::Counted);
     EXPECT_EQ(clicks.click(), ClickOutcome::Shouted);
     EXPECT_EQ(shouts, (std::vector<int>{3, 6}));
+
+    // The second shout is followed by a whole busy spell, as the first was.
+    EXPECT_TRUE(clicks.busy());
+    loop.advance(2.89);
+    EXPECT_EQ(clicks.click(), ClickOutcome::Ignored);
+    loop.advance(0.02);
+    EXPECT_FALSE(clicks.busy());
+    EXPECT_EQ(clicks.clicks(), 6);
+}
+
+// No time limit joins the clicks: a slow visitor gets the shout as well.
+TEST_F(WugoClicksTest, ClicksAMinuteApartStillAddUpToAShout)
+{
+    EXPECT_EQ(clicks.click(), ClickOutcome::Counted);
+    loop.advance(60.0);
+    EXPECT_EQ(clicks.click(), ClickOutcome::Counted);
+    EXPECT_FALSE(clicks.busy());
+    EXPECT_TRUE(shouts.empty());
+    EXPECT_EQ(loop.pending(), 0u);
+    loop.advance(60.0);
+    EXPECT_EQ(clicks.click(), ClickOutcome::Shouted);
+    EXPECT_EQ(shouts, std::vector<int>{3});
 }
 
 TEST_F(WugoClicksTest, ShoutsWithoutAnOwnerStillMakeTheMascotBusy)
 {
     clicks.onShout = nullptr;
-    for (int i = 0; i < 3; ++i)
-        clicks.click();
+    makeBusy(clicks);
     EXPECT_TRUE(clicks.busy());
     EXPECT_EQ(clicks.click(), ClickOutcome::Ignored);
 }
@@ -69,12 +99,32 @@
     FakeClock clock;
     FakeMainLoop loop{clock};
     auto clicks = std::make_unique<WugoClicks>(loop);
-    for (int i = 0; i < 3; ++i)
-        clicks->click();
+    makeBusy(*clicks);
     EXPECT_EQ(loop.pending(), 1u);
     clicks.reset();
     loop.advance(5.0);
     EXPECT_EQ(loop.pending(), 0u);
+}
+
+// The window closed during a busy spell and opened again: the old spell's end, still pending,
+// must not end the new mascot's spell early.
+TEST(WugoClicksLifetime, PendingBusyEndOfAGoneMascotLeavesTheNextOneBusy)
+{
+    FakeClock clock;
+    FakeMainLoop loop{clock};
+    auto first = std::make_unique<WugoClicks>(loop);
+    makeBusy(*first);
+    first.reset();
+
+    loop.advance(1.0);
+    WugoClicks second(loop);
+    makeBusy(second);
+    EXPECT_EQ(loop.pending(), 2u);
+    loop.advance(2.0); // at 3.0 s: the first end was due at 2.9 s, the second is at 3.9 s
+    EXPECT_EQ(loop.pending(), 1u);
+    EXPECT_TRUE(second.busy());
+    loop.advance(1.0);
+    EXPECT_FALSE(second.busy());
 }
 
 TEST(WugoClicksLifetime, ANewMascotStartsFromZeroClicks)
